When a question or an answer variant is deleted from a test, the picture and sound files that were staged for it stay on disk, although the test no longer refers to them. Deleting a question or a variant should also delete its staged media, so that the staging folder does not collect orphaned files. A file that the test still uses elsewhere must survive, and so must the user's own files.

DeleteQuestion calls ClearSlot on the question and then closes the gap in questionOrder. DeleteAnswer moves the later variants down over the deleted one and resets the last place to Answer(). Both functions work on the in-memory tables only. Once the picturePath and soundPath strings are overwritten, the document no longer knows which staged files belonged to the deleted item, so those files stay on disk with no owner. MediaStaging already offers Remove, which deletes one staged file, leaves paths outside the staging folder alone and ignores failures.

I want the cleanup inside these two functions, because they are the last code that still holds the paths. The window code that calls them may already remove some files itself. That has to be checked, but a second Remove of the same path is harmless. Calling Remove directly on each path would be shorter, but nothing in the model stops two questions or variants from naming the same file, and deleting one of them would then break the other. So a path is removed only after a search of the document finds no remaining question or variant that names it.

The order of steps matters. The deleted item is moved into a local first, then the slot or variant place is cleared as today, and the search for other references runs last. If it ran earlier, the item would find its own path, and the file would not be deleted with the item. Moving out of the tables is safe: ClearSlot resets every field of the question, and in DeleteAnswer the vacated place is either overwritten by the next variant or reset to Answer(). The search costs one pass over the question table per non-empty path, which is acceptable for a user's delete action, and it is skipped when mediaStaged is false. The comparison is on the exact path text, which is probably enough, because staged paths come from MediaStaging::PathFor and are stored as they are.

Take a question whose second variant, index 1 of 3, has a staged sound "12q3a.wav". Today DeleteAnswer with index 1 moves variant 2 into place 1, clears place 2 and leaves answerCount at 2, while the sound file remains in its batch folder. With the change the table ends up the same, and the file is deleted as well. Now take two questions that both name one staged picture. Deleting the first keeps the picture, because the second still refers to it, and deleting the second removes it.

A test should stage real files through PathFor, set mediaStaged, and check that deleting a question removes its own media and that of its variants. It should also check the shared picture case, and that a file outside the staging folder survives when its question is deleted. For DeleteAnswer, the first and last index are worth covering along with a middle one, because the last index skips the shifting loop entirely.

@@ -93,8 +93,33 @@
   question.soundPath = soundPath;
 }
 
+namespace {
+
+// True when some question or variant of the document names `path`.
+bool IsMediaNamed(const TestDocument& doc, const std::string& path) {
+  for (const Question& question : doc.questions) {
+    if (!question.inUse) continue;
+    if (question.picturePath == path || question.soundPath == path) return true;
+    for (const Answer& answer : question.answers) {
+      if (answer.picturePath == path || answer.soundPath == path) return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the file of a deleted item unless the document still names it. Files outside the staging
+// folder are left alone by MediaStaging::Remove.
+void RemoveUnusedMedia(const TestDocument& doc, const std::string& path) {
+  if (!doc.mediaStaged || path.empty() || IsMediaNamed(doc, path)) return;
+  doc.staging.Remove(path);
+}
+
+}  // namespace
+
 void DeleteQuestion(TestDocument& doc, int position) {
-  ClearSlot(doc.QuestionAt(position));
+  Question& question = doc.QuestionAt(position);
+  const Question deleted = std::move(question);
+  ClearSlot(question);
   for (int p = position; p + 1 < doc.questionCount; ++p) {
     doc.questionOrder[p] = doc.questionOrder[p + 1];
   }
@@ -102,6 +127,14 @@
   // then becomes -1, leaving {4, 9}.
   doc.questionOrder[doc.questionCount - 1] = -1;
   --doc.questionCount;
+  // This comes after the slot is cleared, so that the question does not count as a user of its own
+  // files.
+  RemoveUnusedMedia(doc, deleted.picturePath);
+  RemoveUnusedMedia(doc, deleted.soundPath);
+  for (const Answer& answer : deleted.answers) {
+    RemoveUnusedMedia(doc, answer.picturePath);
+    RemoveUnusedMedia(doc, answer.soundPath);
+  }
 }
 
 int AddAnswer(TestDocument& doc, int position, const std::string& text,
@@ -124,12 +157,15 @@
 
 void DeleteAnswer(TestDocument& doc, int position, int index) {
   Question& question = doc.QuestionAt(position);
+  const Answer deleted = std::move(question.answers[index]);
   for (int j = index; j + 1 < question.answerCount; ++j) {
     question.answers[j] = std::move(question.answers[j + 1]);
   }
   // The vacated place is cleared so that nothing of a deleted variant comes back later.
   question.answers[question.answerCount - 1] = Answer();
   --question.answerCount;
+  RemoveUnusedMedia(doc, deleted.picturePath);
+  RemoveUnusedMedia(doc, deleted.soundPath);
 }
 
 void RebuildOrderInSlotOrder(TestDocument& doc) {
